The track length tests skip entirely on a machine without sox, even though the checks for files without audio use no sox output. Those checks also miss likely bad inputs: files holding only tags, text between tags, MPEG frames inside the ID3v2 tag, an ID3v2 size running past the file's end, and a cut-off frame header. Nothing covers the length of a given range of an open file either, including ranges that are empty or hold no audio. Please cover these cases, and let everything except the sox-made tracks run without sox, so that bad input is checked everywhere.

The fixture's SetUp calls TempDirTest::SetUp and then runs "command -v sox". When that command fails, GTEST_SKIP ends the test, and because this happens in SetUp it applies to every test built on TrackLength. NoAudioFoundInBoundedReads is one of them, yet it builds its files from ftruncate and plain strings and has no use for sox. On a machine without sox, the checks for invalid input are therefore skipped, although they are the ones that could run anywhere.

The inputs of that test are also narrow. Around its end it checks a file of 100000 'x' characters, an empty file and a missing one. None of these has a tag. The header for MP3TrackLength says that the audio lies after the ID3v2 tag and before the Lyrics3 and ID3v1 tags, so the interesting failures are at those borders: a file where nothing is left between the tags, or where something that looks like audio lies on the wrong side of one. The calls there also pass a path, while the overload that takes a descriptor, AudioStart and AudioEnd has its own contract: it measures the half-open range it is given and returns false when no frame is found there.

For sox, I turn the condition in SetUp into a small HaveSox function and ask it at the top of SoxTracks, with the same skip message. Without an override, the fixture inherits SetUp from TempDirTest, so the temporary folder is still created. A second fixture for the tests that need no sox would also work, but it would split one subject over two classes for the sake of one condition. The existing skip for a sox that cannot write MP3 stays where it is, since it concerns the same test.

For the missing inputs I add a table to NoAudioFoundInBoundedReads, after the missing file. Its rows are an ID3v2 tag alone, Lyrics3 and ID3v1 tags alone, both ends with nothing between them, both ends with 5000 characters of text between them, MPEG frames stored inside an ID3v2 frame, an ID3v2 tag that states 100000 bytes in a far shorter file, and the three bytes FF FB 90. Each must give false. The row with frames inside the tag is the sharpest: a search that started at byte 0 instead of after the tag would find 100 consistent frames and report a length for a file without audio.

I keep the oversized ID3v2 row free of any frame on purpose. Whether a reader should trust a size that runs past the end, or ignore the tag and search behind its header, is not something the header settles. With no frame anywhere in the file, both readings must end in false, so the row checks that such a size does no harm without inventing a rule. The cut header is similar: an MPEG frame header takes four bytes, so three cannot make a frame.

For ranges I use MpegAudio from id3v2fixture.h rather than a sox track, because its sizes are known exactly and it needs no external program. It gives 417 bytes per frame at 128 kbit/s and 44.1 kHz, which is 26.0625 ms of audio per frame. Two hundred frames take 83400 bytes and last about 5212 ms. With 1000 characters of text on each side, the audio lies in [1000, 84400) and its middle is at 42700.

Take the range [42700, 84400) as an example. Today no check asks for it, so a version that ignored AudioStart and measured from the first frame of the file would go unnoticed. With the new row the expected length is 2606 ms within 80 ms, and the 5212 ms of the whole run would fail by a wide margin. The first half, [1000, 42700), expects the same 2606 ms and guards AudioEnd in the same way. The 80 ms tolerance is about three frames, which leaves room for how the last frame is found while still telling one half from the whole.

The ranges without audio are the empty one at 1000, the text before the frames, [0, 1000), and the text after them, [84400, 85400). Each of them touches real audio, so reading even slightly outside the range could turn false into true. For the ranges with audio I also check the bitrate, the sample rate, two channels and that Exact is false, since these frames carry no Xing, Info or VBRI header.

I use EXPECT in the range loop instead of ASSERT, so that a failing row neither hides the rows after it nor leaves the descriptor open. I make no statement about what the TTrackLength holds after a false return, because the header promises nothing there. The comment at the top of the file needs a sentence on the hand-built cases and on which test wants sox. The library itself does not change, and I expect the new checks to hold because they follow from its documented contract.

@@ -1,5 +1,7 @@
 // The track's length from its frame headers: sox-made CBR and VBR tracks,
 // with and without an Info/Xing header, with tags at both ends; bounded reads.
+// Ranges of an open file and files without audio are built by hand: only
+// SoxTracks needs sox.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,7 @@
 
 class TrackLength : public TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-  }
+  static bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
   // 7.5 seconds of tone; Quality as sox's -C (128: CBR at 128 kbit/s; -4.2: VBR).
   std::string Sox(const char* Name, const char* Quality) {
     const std::string P = PathOf(Name);
@@ -32,6 +31,7 @@
 };
 
 TEST_F(TrackLength, SoxTracks) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string Cbr = Sox("cbr.mp3", "128"), Vbr = Sox("vbr.mp3", "-4.2");
   if (Cbr.empty() || Vbr.empty()) GTEST_SKIP() << "sox cannot write MP3 here (libsox-fmt-mp3)";
   // sox writes a Xing header for VBR only; its first CBR frame is audio.
@@ -69,6 +69,40 @@
   }
 }
 
+TEST_F(TrackLength, RangeOfOpenFile) {
+  // 200 frames of 417 bytes at 128 kbit/s (26.0625 ms each) between two runs of text.
+  const std::string Text(1000, 'x'), Mp3 = MpegAudio(200);
+  const int64_t Start = static_cast<int64_t>(Text.size());
+  const int64_t Middle = Start + static_cast<int64_t>(Mp3.size()) / 2;
+  const int64_t End = Start + static_cast<int64_t>(Mp3.size());
+  const struct {
+    const char* Name;
+    int64_t From, To;
+    int Ms;  // 0: no audio there
+  } Rows[] = {
+      {"all frames", Start, End, 5212},
+      {"first half", Start, Middle, 2606},
+      {"second half", Middle, End, 2606},
+      {"empty range", Start, Start, 0},
+      {"text before the frames", 0, Start, 0},
+      {"text after the frames", End, End + Start, 0},
+  };
+  const int Fd = FileOpen(Make("range.mp3", Text + Mp3 + Text), true);
+  ASSERT_GE(Fd, 0);
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TTrackLength L;
+    EXPECT_EQ(MP3TrackLength(Fd, R.From, R.To, L), R.Ms > 0);
+    if (R.Ms == 0) continue;
+    EXPECT_NEAR(static_cast<double>(L.Ms), R.Ms, 80.0);
+    EXPECT_FALSE(L.Exact);
+    EXPECT_EQ(L.Bitrate, 128);
+    EXPECT_EQ(L.SampleRate, 44100);
+    EXPECT_EQ(L.Channels, 2);
+  }
+  FileClose(Fd);
+}
+
 TEST_F(TrackLength, NoAudioFoundInBoundedReads) {
   const std::string P = PathOf("zeros.mp3");
   const int Fd = ::open(P.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -82,6 +116,25 @@
   EXPECT_FALSE(MP3TrackLength(Make("text.mp3", std::string(100000, 'x')), L));
   EXPECT_FALSE(MP3TrackLength(Make("empty.mp3", ""), L));
   EXPECT_FALSE(MP3TrackLength(PathOf("missing.mp3"), L));
+  const std::string Title = Frame(3, "TIT2", TextData("t"));
+  const std::string Front = Tag(3, Title, 1000);
+  const std::string Tail = V2({Field("LYR", "words")}) + Id3("t");
+  const struct {
+    const char* Name;
+    std::string File;
+  } Rows[] = {
+      {"ID3v2 tag only", Front},
+      {"Lyrics3 and ID3v1 tags only", Tail},
+      {"tags at both ends, nothing between", Front + Tail},
+      {"tags at both ends, text between", Front + std::string(5000, 'x') + Tail},
+      {"MPEG frames inside the ID3v2 tag", Tag(3, Frame(3, "PRIV", MpegAudio(100))) + Tail},
+      {"ID3v2 size past the file's end", Tag(3, Title, 0, 0, 100000)},
+      {"frame header cut after three bytes", "\xFF\xFB\x90"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_FALSE(MP3TrackLength(Make("none.mp3", R.File), L));
+  }
 }
 
 }  // namespace
